When a message catalog cannot be opened, or a thread's processor affinity cannot be read or set, the Linux platform layer returns only null or false and the system's reason is lost. Setting ZOR_DEBUG_PLATFORM to a non-empty value should make each such failure print one line on stderr with the call, its subject and the error. Return values must stay the same, and nothing should be printed by default.

Three system calls here can fail for quite different reasons, and the code reduces each failure to a single value. load_catalog compares the result of catopen with (nl_catd)-1 and returns null, so a missing file, a file without read permission and a damaged catalog look alike. The affinity query returns false as soon as sched_getaffinity is nonzero. pin_current_thread compares the result of pthread_setaffinity_np with 0 and so discards an error number it already holds. Someone who wonders why messages or the processor topology come out wrong has to reach for strace.

The reason is known only at the point of the call, so that is where I report it. Returning an error code would change the signatures in platform.hpp, which the Win32 implementation shares. Printing unconditionally would be wrong for a library, because a locale without a catalog is probably an ordinary situation. An environment variable fits what the program already does: the CPU code reads ZOR_DEBUG_CPU_MA through get_env. I name the new one ZOR_DEBUG_PLATFORM and read it with the same function. By its contract, get_env returns 0 for an unset or empty variable and a nonzero length or required size otherwise, so a two-byte buffer is enough to decide.

Take load_catalog with "1041/zor_msg.cat" when that file does not exist. Today it returns null and says nothing. With the variable set it still returns null, and stderr gets "zor: catopen(1041/zor_msg.cat) failed: No such file or directory (errno 2)". The path matters because it is relative and contains the locale number, so the line also shows which locale was tried. For pin_current_thread(0) no bit enters the set, and Linux rejects an empty set with EINVAL. The result stays false, and the line names "mask 0x0" and errno 22.

The two error conventions need care. catopen and sched_getaffinity report through errno, whereas pthread_setaffinity_np returns the error number and need not touch errno. The helper therefore takes the number as an argument instead of reading errno itself. It also restores errno after writing, so that turning diagnostics on does not alter what a caller could read afterwards. The text from strerror can follow the user's locale, which is why I print the number beside it. The variable is looked up only after a failure, so successful calls pay nothing for it. The one new header is cerrno.

A test should capture stderr and load a catalog path that does not exist. With the variable unset or empty, it expects null and no output. With the variable set to "1", it expects null and exactly one line containing the path and errno 2. A second case can call pin_current_thread(0) and check for false together with the mask in the line. The tests should look for the number and the subject, not the translated error text.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,11 +123,30 @@
     return kCustomUnspecifiedLocale;
 }
 
+namespace {
+
+// Reports a failed system call on stderr when ZOR_DEBUG_PLATFORM has a non-empty value, and is
+// silent otherwise. `error` is an errno value; errno itself is left as it was.
+void trace_failure(const char* call, const char* subject, int error) {
+    // Only "unset or empty" matters here, so a value that does not fit is as good as one that does.
+    char value[2];
+    if (get_env("ZOR_DEBUG_PLATFORM", value, sizeof value) == 0) return;
+    const int saved = errno;
+    std::fprintf(stderr, "zor: %s(%s) failed: %s (errno %d)\n", call, subject, std::strerror(error), error);
+    errno = saved;
+}
+
+}  // namespace
+
 void* load_catalog(const char* path) {
     nl_catd catalog = catopen(path, 0);
     // catopen signals failure with (nl_catd)-1, mapped here to null so callers test for null on
     // both platforms.
-    return catalog == reinterpret_cast<nl_catd>(-1) ? nullptr : static_cast<void*>(catalog);
+    if (catalog == reinterpret_cast<nl_catd>(-1)) {
+        trace_failure("catopen", path, errno);
+        return nullptr;
+    }
+    return static_cast<void*>(catalog);
 }
 
 // An X/Open catalog keeps the messages of one language in the set numbered by its language
@@ -190,7 +210,10 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     // pid 0 names the calling thread, so this is its mask; only processors 0 to 63 are kept.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        trace_failure("sched_getaffinity", "calling thread", errno);
+        return false;
+    }
     std::uint64_t process = 0;
     for (int cpu = 0; cpu < 64; ++cpu) {
         if (CPU_ISSET(cpu, &set)) process |= std::uint64_t{1} << cpu;
@@ -207,7 +230,14 @@
     for (int cpu = 0; cpu < 64; ++cpu) {
         if (mask & (std::uint64_t{1} << cpu)) CPU_SET(cpu, &set);
     }
-    return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+    // The error number is the return value; errno is not used.
+    const int error = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    if (error != 0) {
+        char subject[32];
+        std::snprintf(subject, sizeof subject, "mask 0x%llx", static_cast<unsigned long long>(mask));
+        trace_failure("pthread_setaffinity_np", subject, error);
+    }
+    return error == 0;
 }
 
 void yield_thread() {
